When a scene control is linked to an action, it does not receive the action's help. The control starts with a different HelpType from the action's, so the two do not match, and later help changes on the action pass it by too. Linking a custom action should give its HelpContext, HelpKeyword and HelpType to a control that has no help context or keyword of its own. The same should happen when a control moves directly from one action to another while its help still matches the first. Help set on the control itself must stay.

A scene control follows its action's help only while IsHelpLinked holds, and that check requires HelpContext, HelpKeyword and HelpType to be equal on both sides. The rule works once the fields are equal, but nothing in SetLinkAction makes them equal when the link is made. It gives the link the action and installs the change handler, and it does not touch help at all.

The other hand-over, ReadCustomAction, copies Caption, Hint, Enabled, Visible and OnExecute into a TsgActionState. That struct has no help fields, so the portable control code cannot get the help from there either. Help is therefore the one group of properties that the link compares and updates but that has no starting value taken from the action.

The defaults make this worse than a missed first copy. A TsgControl starts with HelpType htContext, while a TCustomAction starts with htKeyword. Even when neither side names any help, IsHelpLinked is false for a fresh pair, and SetHelpKeyword and SetHelpContext return early. An action that receives its help after linking does not reach the control either, unless somebody first aligns the control's type by hand.

Take an action with HelpContext 0, HelpKeyword "save" and HelpType htKeyword, and a new control with 0, an empty keyword and htContext. Under the present lines the control keeps its three defaults after linking. If the action's keyword then becomes "store", the link's SetHelpKeyword sees the differing keywords and returns. With the new behaviour the control holds 0, "save" and htKeyword straight after linking. The change to "store" then passes the check, provided the action tells its links before it stores the new value, which the existing comparison already relies on.

The place to fix this is SetLinkAction. It is the moment when the control meets the action, it already runs in the Win32 part that knows TCustomAction, and it has the control through Client(). Extending TsgActionState would be the other obvious route, but the struct belongs to the portable header, and the control's ActionChange would have to learn the fields as well. Keeping the transfer in the bridge leaves that interface as it is.

I also consider loosening IsHelpLinked so that it ignores the type or treats an empty control as linked. That would be wrong for its other user. The control's stream predicate leaves out help fields that a linked action supplies, so the check must stay strict: it should answer true only when the action really supplies the same three values. Making the values equal at link time keeps the meaning of the check and also makes it true in the common case.

The control must not lose help that it was given directly. I treat a control as having no help of its own when its context is 0 and its keyword is empty. The type does not count, because it only says how help is looked up, and a new control has a type without having any help. A control with HelpContext 40 and htContext, linked to the "save" action, therefore keeps 40, an empty keyword and htContext, as it does today.

Replacing one action with another needs a second condition. Suppose a control matches a first action with context 12, an empty keyword and htContext, and is then moved directly to an action with 0, "print" and htKeyword. Today it stays at 12, which is the topic of an action it no longer has. Because its fields still equal the first action's, they count as followed rather than owned, and the control should take 0, "print" and htKeyword.

That condition depends on order. IsHelpLinked compares with whatever action the link currently holds, so the question has to be asked before l->SetAction. Asked afterwards, it would compare the old help with the new action and answer false in the example above. I compute a takesHelp value first, then set the action, then write the fields. The question is asked only when the incoming component is a TCustomAction, so clearing the link or giving it another kind of component does not run the comparison and leaves the help alone.

If the second action has no help, a control that was following the first one takes the empty context and keyword along with the new type. I think this is right, since the three fields follow the action and the old topic belonged to the first one. A control whose action is cleared before another is assigned is different: its remaining help counts as its own, because the link has no earlier action to compare with.

Writing the fields has a trap that the existing setters already handle: the control's own SetHelpKeyword and SetHelpContext switch HelpType. Linking needs the same care, so I gather the rule into one function that writes context, then keyword, and the type last. The two link setters then read the control's three fields, replace the one that changed and write them through that function. While linked, the control's type equals the action's, so they give the same result as today. The link's SetHelpType can stay as it is, because it writes only the type.

Reading the fields gets the same treatment. TsgControl and TCustomAction have getters with the same names, so a small template can read either into one struct, and the struct's equality replaces the three comparisons in IsHelpLinked. This way the check and the transfer cannot come to disagree about what the group contains. The struct keeps its own copy of the keyword, so writing to the control does not depend on a reference into the action. The standard string header becomes an explicit include for that member.

Streaming is the effect a caller could notice beyond the values themselves. After the transfer the fields match, so help that comes from the action is no longer stored with the control, which is what the predicate describes. On loading, the control has to receive it again when its action reference is set, and the new link step does that. Component references are probably resolved after plain values are read, so a stored HelpContext would already be present and would be respected; that order still has to be checked in the reader.

Tests should cover a default control linked to an action with a keyword and to one with a context, checking all three fields each time, because a wrong write order shows up only in the type. They should also change the action's help after linking, including when the action had none at first, and confirm that the control follows. A control with its own context or keyword must stay unchanged, a direct move between two actions must bring the second one's help, and a plain TBasicAction must leave the control's help as it was.

@@ -1,8 +1,10 @@
-// Scene controls and the class library's actions; the default style from
-// the program's resources; style files beside the program.
+// Scene controls and the class library's actions, with the action's help
+// handed to the control on linking; the default style from the program's
+// resources; style files beside the program.
 #include "scene/sg_control_action.h"
 
 #include <memory>
+#include <string>
 
 #include "classlib/classdef.h"
 #include "classlib/resources.h"
@@ -11,6 +13,46 @@
 namespace kelm::scene {
 
 using classlib::TCustomAction;
+
+namespace {
+
+// The three help properties of a control or an action. They travel as one: the link compares them
+// together, and a control takes them together.
+struct HelpFields {
+  int context;
+  std::string keyword;
+  classlib::THelpType type;
+
+  bool operator==(const HelpFields& other) const {
+    return context == other.context && keyword == other.keyword && type == other.type;
+  }
+
+  // The type says only how help is looked up, so it is no help by itself. A new control and a new
+  // action differ in it although neither names a topic.
+  bool Empty() const { return context == 0 && keyword.empty(); }
+};
+
+// Owner is TsgControl or TCustomAction, whose help getters share their names.
+template <class Owner>
+HelpFields HelpOf(const Owner& owner) {
+  return {owner.HelpContext(), owner.HelpKeyword(), owner.HelpType()};
+}
+
+// The control's own setters for context and keyword switch HelpType, so the type is written last.
+void PutHelp(TsgControl* control, const HelpFields& help) {
+  control->SetHelpContext(help.context);
+  control->SetHelpKeyword(help.keyword);
+  control->SetHelpType(help.type);
+}
+
+// Whether the control takes the help of an action about to be linked: it has none of its own, or
+// what it has still equals the help of the action the link holds now. Any other help was set on
+// the control itself and stays.
+bool TakesHelp(TsgControlActionLink* link) {
+  return HelpOf(*link->Client()).Empty() || link->IsHelpLinked();
+}
+
+}  // namespace
 
 CL_CLASS(TsgControlActionLink) {}
 
@@ -50,8 +92,7 @@
 // still match the action's, because the header routes IsHelpContextLinked here.
 bool TsgControlActionLink::IsHelpLinked() {
   TCustomAction* a = CustomAction();
-  return TActionLink::IsHelpContextLinked() && a && client_->HelpContext() == a->HelpContext() &&
-         client_->HelpKeyword() == a->HelpKeyword() && client_->HelpType() == a->HelpType();
+  return TActionLink::IsHelpContextLinked() && a && HelpOf(*client_) == HelpOf(*a);
 }
 
 // Each setter runs its link check first. A property on which the control already differs from the
@@ -76,20 +117,20 @@
   if (IsOnExecuteLinked()) client_->OnClick = v;
 }
 
-// The control's own setters switch HelpType; a linked action sets the type
-// itself, so the type is put back after each.
+// A linked action sets the type itself, so a new keyword or context goes in
+// with the type the control already has.
 void TsgControlActionLink::SetHelpKeyword(const std::string& v) {
   if (!IsHelpLinked()) return;
-  const classlib::THelpType type = client_->HelpType();
-  client_->SetHelpKeyword(v);
-  client_->SetHelpType(type);
+  HelpFields help = HelpOf(*client_);
+  help.keyword = v;
+  PutHelp(client_, help);
 }
 
 void TsgControlActionLink::SetHelpContext(int v) {
   if (!IsHelpLinked()) return;
-  const classlib::THelpType type = client_->HelpType();
-  client_->SetHelpContext(v);
-  client_->SetHelpType(type);
+  HelpFields help = HelpOf(*client_);
+  help.context = v;
+  PutHelp(client_, help);
 }
 
 void TsgControlActionLink::SetHelpType(classlib::THelpType v) {
@@ -115,10 +156,17 @@
   // A component that is not a TBasicAction casts to null, so the link is given no action. The
   // change handler captures the control rather than the link and passes the changed object on as a
   // component, null when it is none.
+  // A TCustomAction also hands over its help, unless the control has help of its own. From then on
+  // the three help properties match, so the link's setters carry later changes.
   void SetLinkAction(classlib::TObject* link, classlib::TComponent* action) override {
     auto* l = static_cast<TsgControlActionLink*>(link);
+    TsgControl* control = l->Client();
+    auto* custom = dynamic_cast<TCustomAction*>(action);
+    // Asked while the link still holds the previous action; afterwards the control's help would be
+    // compared with the new one's.
+    const bool takesHelp = custom && TakesHelp(l);
     l->SetAction(dynamic_cast<classlib::TBasicAction*>(action));
-    TsgControl* control = l->Client();
+    if (takesHelp) PutHelp(control, HelpOf(*custom));
     l->OnChange = [control](classlib::TObject* changed) {
       control->ActionChange(dynamic_cast<classlib::TComponent*>(changed), false);
     };
@@ -129,7 +177,8 @@
   void UpdateLink(classlib::TObject* link) override {
     static_cast<TsgControlActionLink*>(link)->Update();
   }
-  // Answers false for a component that is not a TCustomAction and leaves state untouched.
+  // Answers false for a component that is not a TCustomAction and leaves state untouched. The
+  // state has no help fields; SetLinkAction hands those to the control directly.
   bool ReadCustomAction(classlib::TComponent* action, TsgActionState& state) override {
     auto* a = dynamic_cast<TCustomAction*>(action);
     if (!a) return false;
